The checks after a refused or undone hidden-folder move let real damage pass. After a put-back, company 2 is not looked at, and for the register and company 1 only the existence of their database files counts, even if they no longer open. When adding a company is refused, the test counts the files in folder 7 and looks at one register row, so a renamed file, changed settings or lost user rows go unnoticed. These checks should catch such damage, and a move should be shown to succeed after the half-way failure and the file in the way.

`expect_nothing_moved()` says that it compares the installation with what `SetUp` left, but it does so properly only for company 7. It compares that folder's file names, compares the settings byte for byte and counts the rows in `RACUNI`. For the register and company 1 it asks `QFileInfo::exists` and nothing more, and company 2 does not occur in it at all, although `request()` moves companies 1, 2 and 7.

The empty-folder check on `hidden_` covers part of this, because a database that stays behind there fails it. It does not cover a database that a faulty put-back deletes, or one that it returns under a wrong name or to a wrong folder. Nor does it cover a file that is back in its place but no longer opens. `GuardedMoves` shuts databases down while their files move and brings them online again on a put-back, so a database that is present but unusable is a realistic way for this code to fail.

Take a put-back that loses `2/merko.fdb` and restores everything else. Under the present lines `files_of(hidden_)` is empty, folder 7 holds its six names, `firme.fdb` and `1/merko.fdb` exist, the settings match and `RACUNI` gives 2, so the helper passes. With the new lines `databases_before_` contains `2/merko.fdb`, the list taken now does not, and the failure prints that path. The query on company 2 should fail as well.

The second example is a `1/merko.fdb` that is back but still shut down. At present `QFileInfo::exists` gives true and nobody opens the file. The new loop runs a count on `RDB$DATABASE` in companies 1 and 2 and expects 1 from each, since that system table holds exactly one row in every Firebird database. I choose it because I then need to know nothing about the tables of those two companies. For the register I count the `ZAVIZ` row of company 7, which shows that it opens and still has its content.

For the files I prefer a snapshot to more names written by hand. `SetUp` lists the `.fdb` files of the data folder and of folders 1, 2 and 7 once the form has started and closed its connection, next to the point where it reads the settings. The shared database probably lies in the data folder too, and in that case the snapshot covers it without the test having to know its file name there.

The comparison asks that each file from the snapshot is still in its place, not that the two lists are equal. A run may have a legitimate reason to create a database that was missing, and I cannot rule that out from these lines. Equality would then fail for something that is not a lost file. For folder 7 the exact comparison stays, because the test itself decides what lies there.

A snapshot can also weaken a check without a sign: if a file were missing from the start, nobody would look for it later. `SetUp` therefore asserts that the register and the `merko.fdb` of companies 1 and 2 are in the list. That comparison ignores case, because the assertion is about the databases being there and not about how their names are spelled.

The test that adds company 7 to another installation has the same weakness in a different form. After each of its three refused attempts it checks that folder 7 holds 6 files and that `ZAVIZ` has one row for company 7. A count of 6 is also right when `merko.fdb` comes back under another name. The settings are not compared after these attempts, and the company's database is not opened.

The rows have a gap as well. Just before the attempts the test gives company 7 a user `ana` and, judging by its final checks, a row in `FIRME_PODATKI`. If a refused attempt deleted `ana` but left the `ZAVIZ` row, the present lines would still see 1 and pass. The new check counts the rows in `ZAVIZ`, `UPORABNIK` and `FIRME_PODATKI` and expects 1 from each, so the lost user gives 0 and the message names the table and its condition.

I cannot simply call `expect_nothing_moved()` there, because the hidden folder rightly holds the other installation's `ZAVIZ.FDB`. So I put the part about company 7 and the settings into a helper of its own, which both situations share. A local lambda in the adding test then adds the expected content of the hidden folder and the register rows. It takes a description and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the three attempts it belongs to.

The programs folder needs some care. After the first attempt the test already requires that `programs + "7"` does not exist, and I keep that check. For all three attempts I ask only that no file lies there, because an attempt that fails later might leave an empty folder behind, and I have no ground for calling that wrong. `files_of` gives an empty list for a missing folder and for an empty one, so one comparison fits both.

The obstacles themselves should be certain too. The renames that put the real `ZAVIZ.FDB` aside and bring it back are not checked, and neither is the removal of the broken one. If bringing it back failed, the following attempts would fail for a reason unrelated to their purpose. An `ASSERT_TRUE` on each of these calls stops the test at the true cause, and the same goes for removing the file in the way in the half-way test.

That half-way test ends once the refused move has left everything in place. I let it go one step further and run the plain request again after both obstacles are gone. It must succeed with 7 databases and 7 files in `hidden_`. This shows that the put-back after the fourth file and the refusal over the existing target leave nothing that blocks the next move, which matters to a user who clears the obstacle and tries again.

All of this concerns only what the tests demand, and the conditions that hold today stay in force. The file names, settings and `RACUNI` checks move into the shared helper, and the count of 6 becomes a comparison with the six exact names, which is stricter. What still has to be checked by running the tests is that the fixture's `query_value` opens companies 1 and 2 as it opens 7. Its declaration promises this for company n, so I expect no surprise.

@@ -170,6 +170,11 @@
         // Read only after the form has started, so that anything the start itself writes to the
         // settings does not look like a change made by the move.
         ini_before_ = file_bytes(ini_file());
+        databases_before_ = databases_in_place();
+        // A database missing from this list would never be looked for again, so the ones that every
+        // test counts on are asked for here.
+        for (const char* file : {"firme.fdb", "1/merko.fdb", "2/merko.fdb"})
+            ASSERT_TRUE(databases_before_.contains(file, Qt::CaseInsensitive)) << file;
     }
     // The form goes first, while the folder and databases its connections use are still there;
     // only then does the base fixture clear up.
@@ -199,19 +204,43 @@
         r.ini_file = ini_file();
         return r;
     }
-    // Compares the installation with what SetUp left. The hidden folder must be completely empty,
-    // so a test that put a file there has to remove it before calling this.
-    void expect_nothing_moved() {
-        EXPECT_EQ(files_of(hidden_), QStringList());
+    // The database files of the data folder and of the three companies' folders, each as its path
+    // within the data folder.
+    QStringList databases_in_place() const {
+        QStringList paths;
+        for (const char* sub : {"", "1/", "2/", "7/"}) {
+            const QStringList names = files_of(folder() + sub);
+            for (const QString& name : names)
+                if (name.endsWith(".fdb", Qt::CaseInsensitive)) paths << sub + name;
+        }
+        return paths;
+    }
+    // Compares company 7's folder and the settings with what SetUp left. It says nothing of the
+    // hidden folder, so a test that keeps files there can use it too.
+    void expect_company_7_in_place() {
         EXPECT_EQ(files_of(folder() + "7"), QStringList({"1999_merko.fdb", "2019_merko.fdb", "ARHIV_MERKO.FDB", "merko.fdb",
                                                          "merko_priloge.fdb", "opombe.txt"}));
-        EXPECT_TRUE(QFileInfo::exists(folder() + "firme.fdb"));
-        EXPECT_TRUE(QFileInfo::exists(folder() + "1/merko.fdb"));
         // The settings must be the same byte for byte, not only in their DBPATH.
         EXPECT_EQ(file_bytes(ini_file()), ini_before_);
         // Opens company 7's database at its old place, which shows that the file is still a
         // working database and not just a name.
         EXPECT_EQ(query_value("select count(*) from RACUNI", 7).toInt(), 2);
+    }
+    // Compares the installation with what SetUp left. The hidden folder must be completely empty,
+    // so a test that put a file there has to remove it before calling this.
+    void expect_nothing_moved() {
+        EXPECT_EQ(files_of(hidden_), QStringList());
+        expect_company_7_in_place();
+        EXPECT_TRUE(QFileInfo::exists(folder() + "firme.fdb"));
+        EXPECT_TRUE(QFileInfo::exists(folder() + "1/merko.fdb"));
+        // Every database that SetUp left must be there. One that a run made anew is no loss, so
+        // the lists are not compared as a whole.
+        const QStringList now = databases_in_place();
+        for (const QString& path : databases_before_) EXPECT_TRUE(now.contains(path)) << path.toStdString();
+        // The register and the other two companies must open as well: a file put back but left shut
+        // down would still exist. RDB$DATABASE has exactly one row in every database.
+        EXPECT_EQ(query_value("select count(*) from ZAVIZ where SIFRA=7").toInt(), 1);
+        for (int n : {1, 2}) EXPECT_EQ(query_value("select count(*) from RDB$DATABASE", n).toInt(), 1) << n;
     }
 
     // Held by pointer because destroying it and making another is how the tests play a new start
@@ -220,6 +249,8 @@
     QString hidden_;
     // The settings file as it was before any move.
     QByteArray ini_before_;
+    // The database files as they lay before any move, in the form databases_in_place() gives.
+    QStringList databases_before_;
 };
 
 TEST_F(HiddenFolderMoveTest, ThreeCompaniesGetTheNewNamesAndTheInstallationWorksFromThere) {
@@ -402,8 +433,22 @@
     r.programs_folder = programs;
     r.firme_connection = form_->baza_firme()->name();
 
+    // What each refused attempt must leave: only the given files in the hidden folder, and company 7
+    // whole in this installation, with its files, its data and its rows in the register.
+    const auto expect_company_stays = [&](const QStringList& hidden_files, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(files_of(hidden_), hidden_files);
+        expect_company_7_in_place();
+        // An empty folder would do no harm here, a file in it would be one taken from company 7.
+        EXPECT_EQ(files_of(programs + "7"), QStringList());
+        // One row in each table, as SetUp and the statements above made them.
+        for (const char* rows : {"ZAVIZ where SIFRA=7", "UPORABNIK where FIRMA=7 and NAZIV='ana'",
+                                 "FIRME_PODATKI where FIRMA=7"})
+            EXPECT_EQ(query_value(QString("select count(*) from ") + rows).toInt(), 1) << rows;
+    };
+
     // A register of the other installation that does not open: all stays in place.
-    QFile::rename(hidden_ + "ZAVIZ.FDB", hidden_ + "ZAVIZ.bak");
+    ASSERT_TRUE(QFile::rename(hidden_ + "ZAVIZ.FDB", hidden_ + "ZAVIZ.bak"));
     // A text file under the register's name: it exists, so the first check is met, but it cannot
     // be opened as a database.
     QFile broken(hidden_ + "ZAVIZ.FDB");
@@ -414,13 +459,11 @@
     HiddenMoveResult result = move_databases_to_hidden_folder(r);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains("ZAVIZ")) << result.error.toStdString();
-    EXPECT_EQ(files_of(hidden_), QStringList({"ZAVIZ.FDB", "ZAVIZ.bak"}));
-    // Three databases and three other files, the same six that SetUp made.
-    EXPECT_EQ(files_of(folder() + "7").size(), 6);
+    expect_company_stays(QStringList({"ZAVIZ.FDB", "ZAVIZ.bak"}), "the other register does not open");
     EXPECT_FALSE(QFileInfo::exists(programs + "7"));
-    EXPECT_EQ(query_value("select count(*) from ZAVIZ where SIFRA=7").toInt(), 1);
-    QFile::remove(hidden_ + "ZAVIZ.FDB");
-    QFile::rename(hidden_ + "ZAVIZ.bak", hidden_ + "ZAVIZ.FDB");
+    // Without the real register back in its place the next attempts would fail for a wrong reason.
+    ASSERT_TRUE(QFile::remove(hidden_ + "ZAVIZ.FDB"));
+    ASSERT_TRUE(QFile::rename(hidden_ + "ZAVIZ.bak", hidden_ + "ZAVIZ.FDB"));
 
     // The other register has a 7 of its own: refused, and all stays in place.
     result = move_databases_to_hidden_folder(r);
@@ -428,9 +471,7 @@
     // The number alone decides: the other row is named Stara sedmica, yet it blocks the move,
     // because two companies cannot share number 7 in one register.
     EXPECT_TRUE(result.error.contains("Podjetje 7 že obstaja v bazi ZAVIZ skrite mape")) << result.error.toStdString();
-    EXPECT_EQ(files_of(hidden_), QStringList({"ZAVIZ.FDB"}));
-    EXPECT_EQ(files_of(folder() + "7").size(), 6);
-    EXPECT_EQ(query_value("select count(*) from ZAVIZ where SIFRA=7").toInt(), 1);
+    expect_company_stays(QStringList({"ZAVIZ.FDB"}), "the other register has a company 7");
     // Clears the way for the next attempt, which would otherwise stop at the same refusal.
     in_other("delete from ZAVIZ where SIFRA=7");
 
@@ -444,9 +485,7 @@
     set_table_definitions(defs);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QString::fromUtf8("ni mogoče začeti"))) << result.error.toStdString();
-    EXPECT_EQ(files_of(hidden_), QStringList({"ZAVIZ.FDB"}));
-    EXPECT_EQ(files_of(folder() + "7").size(), 6);
-    EXPECT_EQ(query_value("select count(*) from ZAVIZ where SIFRA=7").toInt(), 1);
+    expect_company_stays(QStringList({"ZAVIZ.FDB"}), "no transaction begins");
 
     result = move_databases_to_hidden_folder(r);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
@@ -522,8 +561,15 @@
     // The file in the way is neither overwritten nor removed by the refused move.
     EXPECT_EQ(file_bytes(hidden_ + "V0007_PODATKI.FDB"), "druga");
     // Removed by the test itself, since the check below wants the hidden folder empty.
-    QFile::remove(hidden_ + "V0007_PODATKI.FDB");
+    ASSERT_TRUE(QFile::remove(hidden_ + "V0007_PODATKI.FDB"));
     expect_nothing_moved();
+
+    // With both obstacles gone the plain request goes through: neither the put-back nor the refusal
+    // left anything behind that stands in the way of the next move.
+    result = move_databases_to_hidden_folder(request());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.databases, 7);
+    EXPECT_EQ(files_of(hidden_).size(), 7);
 }
 
 // Killed once every file moved and its journal said so, the journal then cut at every
